DeviceLink in the lost-device tests handles its symbolic link through C calls: c_str() conversions, a return value compared with 0, and a path glued together as text. Express it with the standard library's file system facilities so the helper reads plainly, with the tests behaving as before.

DeviceLink stands in for a by-id link: PointTo drops the old link and makes a new one, and the destructor cleans up. Today it does this with std::remove and ::symlink. The path is stored as a std::string, so each call needs path_.c_str(), success is spelled as a comparison with 0, and the result of std::remove is silently discarded. The path itself is a string concatenation that relies on ::testing::TempDir() ending in a separator. The code works, but a reader has to know the C conventions to see that the helper only replaces a link.

std::filesystem has a direct name for each step: remove, create_symlink and operator/ for joining. I use the std::error_code overloads rather than the throwing ones. The destructor must not throw, and PointTo already reports failure through its bool, which the test probably asserts on. Path() keeps returning const std::string&, now from path_.native(), which is a std::string on the POSIX systems this test needs anyway.

The case that matters is a link whose target has gone, because that is what an unplugged device leaves behind. std::filesystem::remove deletes the link itself and does not follow it, as std::remove does on POSIX. On the first PointTo there is normally no link yet; remove then returns false without setting an error. If an old link really cannot be removed, create_symlink fails because the name exists and sets the error, so PointTo still returns false. A successful create_symlink clears the error, so the final check speaks for the creation alone, just as the comparison with 0 does now.

With TempDir() giving "/tmp/" and process id 4242, both forms produce "/tmp/kelcmd-by-id-4242". If the directory came as "/tmp", the present concatenation would give "/tmpkelcmd-by-id-4242", while operator/ inserts the missing separator. PointTo("/dev/pts/3") returns true in both forms when the directory is writable. No new test is needed, since this is a test helper whose results stay the same.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/pty_pair.h"
@@ -33,16 +35,23 @@
 // A link like /dev/serial/by-id/...: the same name for whichever tty the adapter got.
 class DeviceLink {
   public:
-    DeviceLink() : path_(::testing::TempDir() + "kelcmd-by-id-" + std::to_string(::getpid())) {}
-    ~DeviceLink() { std::remove(path_.c_str()); }
+    DeviceLink()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("kelcmd-by-id-" + std::to_string(::getpid()))) {}
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     bool PointTo(const std::string& target) const {
-        std::remove(path_.c_str());
-        return ::symlink(target.c_str(), path_.c_str()) == 0;
+        std::error_code error;
+        std::filesystem::remove(path_, error);  // the link itself, even when its target is gone
+        std::filesystem::create_symlink(target, path_, error);
+        return !error;
     }
-    const std::string& Path() const { return path_; }
+    const std::string& Path() const { return path_.native(); }
 
   private:
-    std::string path_;
+    std::filesystem::path path_;
 };
 
 void ExpectLost(const CSerialLine& line) {
